The test filesThatAreNoProgramHoldNothing does far more work on the test program's own bytes than its checks need. It reads the whole program character by character, copies and writes a large prefix of it again for each cut length, and parses each small broken file's version block twice. That slows every run, most of all under wine. Make it cheaper while keeping the same cut lengths and the same checks on them. The test should also report an incomplete read or copy of the program, and stop once the embedded history cannot be located.

The expensive data in filesThatAreNoProgramHoldNothing is own, the full content of the running test program. It is loaded once through ReadFileBytes, and the cut loop then uses it for five lengths. The helper builds its string from a pair of istreambuf_iterator, so each byte is fetched and appended singly and the string grows as it goes. For a text fixture that is fine. For a whole executable, which is probably several megabytes with the runtime linked in, it is the slowest way to get the bytes.

The cut loop costs more. For each length it calls own.substr(0, cut), which allocates and copies the prefix, and then WriteFileBytes, which truncates cut.exe and writes that prefix from the beginning. Suppose the program has 3,000,000 bytes and the history sits at offset 1,200,000 with 400 bytes. The lengths are then 1,000,000, 1,200,000, 1,200,200, 1,200,399 and 2,999,999. That is 7,600,598 bytes copied in memory and the same number written to disk, although every one of these files is a prefix of the same data.

Because they are all prefixes, one file is enough. I write own to cut.exe once and let fs::resize_file shorten it before each read. In the example the test writes 3,000,000 bytes once, and each round only moves the end of the file. Passing a string_view instead of the substr result would save the copies in memory but keep all the writes, and file output is probably the larger part under wine, so I prefer shrinking.

Shrinking works only if the lengths never increase, since resize_file pads a file with zeros when asked for a larger size. The present list is not ordered in a way I can rely on: own.size() / 3 may lie before or after the history. With the same 3,000,000 bytes but the history at 600,000, simply walking the list backwards would go down to 600,000 and then up to 1,000,000. The last file would hold 400,000 zeros instead of program bytes, and the test would quietly examine something other than a cut program. Sorting the lengths in descending order gives 2,999,999, 1,000,000, 600,399, 600,200 and 600,000, and it is right wherever the linker places the resource. Two equal lengths would do no harm.

The order in which the cuts are tried changes, but the conditions checked for each cut do not depend on the order. What the new order does need is that readResource lets go of the file before it returns, or the next resize fails. The present loop needs the same, because it truncates the same path again. The difference is that WriteFileBytes reports no error, whereas the throwing form of resize_file ends the test with an exception, which main counts as a failure. I consider that an improvement.

Since all cuts now derive from one write, a short write would spoil all of them, so I compare fs::file_size with own.size() right after it. Reading own gets a similar safeguard. The string is sized from the file and filled by a single read, and CHECK looks at the stream afterwards. Without that check, an incomplete read would leave zeros in a string that still passes the test for more than 4096 bytes.

A missing history needs an explicit exit as well. Today CHECK(historyAt != std::string::npos) only records the failure, and the loop goes on with offsets computed from npos. substr clamps such a length, but resize_file would be asked for an absurd size. Returning after the failed check leaves one clear message, and the test has failed by then anyway.

In the loop over the small broken files, readVersionInfo(file) runs once for fileVersion and again for strings on an unchanged file. Keeping the result in a local halves these calls, and both checks still look at what the reader returned for that file. No further test is needed: the existing checks on history pin down the outcome for each length, and the new size comparison pins down the file that the cuts start from.

@@ -7,10 +7,12 @@
 #include "support/file_bytes.h"
 #include "support/version_cases.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwctype>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
@@ -269,7 +271,12 @@
 
 void filesThatAreNoProgramHoldNothing() {
     TempDir dir("no-program");
-    const std::string own = ReadFileBytes(pathFromUtf8(platform::ownProgramPath()));
+    // A whole program is large, so it is fetched in one read into a string of its size, not byte by
+    // byte. The check reports a short read, which would leave zeros at the end of the string.
+    const fs::path ownPath = pathFromUtf8(platform::ownProgramPath());
+    std::string own(static_cast<std::size_t>(fs::file_size(ownPath)), '\0');
+    std::ifstream ownFile(ownPath, std::ios::binary);
+    CHECK(ownFile.read(own.data(), static_cast<std::streamsize>(own.size())));
     // Makes sure that the 1024 bytes taken below are a true cut and not the whole program.
     CHECK(own.size() > 4096);
     struct Case {
@@ -294,8 +301,9 @@
         // Each case must come back empty from both readers, without an exception; one would end
         // the test at this row and leave the later rows unchecked.
         CHECK_NOTE(!platform::readResource(file, "GITHIS").has_value(), c.name);
-        CHECK_EQ_NOTE(readVersionInfo(file).fileVersion, TVersRec{}, c.name);
-        CHECK_NOTE(readVersionInfo(file).strings.empty(), c.name);
+        const VersionInfo info = readVersionInfo(file);
+        CHECK_EQ_NOTE(info.fileVersion, TVersRec{}, c.name);
+        CHECK_NOTE(info.strings.empty(), c.name);
     }
     // A folder opens differently from a file, so it is tried as a path of its own.
     CHECK(!platform::readResource(pathToUtf8(dir.path()), "GITHIS").has_value());
@@ -307,10 +315,23 @@
     // just at its start, in its middle and one byte before its end.
     const std::size_t historyAt = own.find(realHistory);
     CHECK(historyAt != std::string::npos);
-    for (const std::size_t cut : {own.size() / 3, historyAt, historyAt + realHistory.size() / 2,
-                                  historyAt + realHistory.size() - 1, own.size() - 1}) {
-        const std::string file = dir.utf8("cut.exe");
-        WriteFileBytes(pathFromUtf8(file), own.substr(0, cut));
+    // Without the offset the lengths below would be meaningless.
+    if (historyAt == std::string::npos) {
+        return;
+    }
+    std::vector<std::size_t> cuts = {own.size() / 3, historyAt, historyAt + realHistory.size() / 2,
+                                     historyAt + realHistory.size() - 1, own.size() - 1};
+    // Longest first, so that one copy of the program can be shortened from cut to cut instead of
+    // being written anew. Sorted, because a third of the program may end before or after the
+    // history, and a file made longer again would be filled up with zeros.
+    std::sort(cuts.begin(), cuts.end(), std::greater<>());
+    const std::string file = dir.utf8("cut.exe");
+    const fs::path filePath = pathFromUtf8(file);
+    WriteFileBytes(filePath, own);
+    // All cuts come from this one copy, so it has to be complete.
+    CHECK_EQ(fs::file_size(filePath), own.size());
+    for (const std::size_t cut : cuts) {
+        fs::resize_file(filePath, cut);
         const auto history = platform::readResource(file, "GITHIS");
         // Holds for all cuts: a reader may refuse the damaged program or return the full history,
         // but not a shortened or altered one.
